The recent missions tests stop too early. When two editors share the stored list, only the stored result is compared, so an editor left with a wrong menu goes unnoticed, and no case covers a write that fails after merging. The single-editor tests also do not check that a removal makes room in a full list, that a loaded list accepts further missions, or what happens when no file or every file is missing. Please cover these situations, keeping the existing expectations, so that a regression which loses or revives a mission is caught.

The two-editor test is the most valuable one here, because it replays short scripts against two RecentMissions objects and one stored vector. Its weakness is in what it compares at the end. It joins `stored` into a string and checks that against `row.stored`, but it never looks at `a.paths()` or `b.paths()`. Those two lists are what each editor's menu is built from, so a wrong one is a fault that a user would see.

The first script shows the gap. With "a+/x b+/y aw bw", editor a writes while the stored list is empty, and then b merges its own add on top of "/x". The present check expects "/y /x" in the stored list and stops there. Editor a still holds "/x", because it has not merged since b wrote. Nothing in the test states that, so the difference between the stored list and a menu that is not yet up to date is undocumented.

The second gap is the failed write. The class separates `merge()` from `stored()`: the first builds the list to write, and the second says that the write has happened and drops the pending changes. That separation only matters if something can go wrong between the two calls. The present 'w' step always runs both, with the assignment to `stored` in between, so an implementation whose `merge()` forgot the changes immediately would pass every script.

I therefore want a step letter for a write that fails. An 'f' step calls `merge()` with the stored list but neither replaces `stored` nor calls `e.stored()`. This models the failure at the level the class knows about, without a fake settings file. Under the present loop an 'f' would match none of the conditions and be ignored silently, so the loop and the comment that explains the letters both have to learn it.

Take "a+/x af b+/y bw aw" as an example. After the failed write, a holds "/x" and the stored list is still empty. Editor b then writes "/y". When a writes again, it merges "/y" and reapplies its pending add, which gives "/x /y" in the stored list and in a, while b keeps "/y". If the failed merge had discarded the add, the last write would leave only "/y", and the mission would be lost from both places.

Removals and clears need the same treatment, because forgetting them fails in the opposite direction. In "a+/x aw b+/y bw a-/x af aw" the stored list is "/y /x" when a first tries to write its removal. The retry must produce "/y" again. Had the pending removal been dropped, merging the unchanged stored list would bring "/x" back. A clear followed by a failed write and a retry must likewise end with an empty list.

A failed write has one visible effect that I also want to pin. In "a+/x aw b+/y bf" the stored list stays "/x", but b has merged and now shows "/y /x". That follows from `merge()` making the editor's own list the stored one with its changes on top. It can only be expressed once the table has a column for each editor, and this is the main reason to extend the table instead of writing a separate test for failures.

Some ordinary sequences are missing as well. A mission opened in both editors has to stay one entry and move to the front, so "a+/x a+/y aw b+/x bw" ends with "/x /y" stored while a still shows "/y /x". An entry that b removes must also disappear from a on its next write, even though a was the one that added it. Two further scripts cover a clear followed by an add, and an add undone before any write.

I considered checking the two menus after every step. That would make each row a long trace, and a reader would have to match positions in two strings. Final values are enough, because a short script can end at whatever moment is interesting, as the 'bf' script does. The six existing scripts keep their stored expectations, and each gains the two menus that follow from its steps.

The joining code at the end of the loop would be needed three times, once per list, so it becomes a small `joined()` helper next to `Files`. It also suits the single-editor tests, where the order of eight paths reads better as one string than as a braced vector. The helper names `std::string` and `std::vector` directly, so I include their headers explicitly.

For a single editor, the capacity test ends with "/m/6.tie" in front and then stops. The next thing worth knowing is whether a removal frees a place. The list at that point is 6, 5, 10, 9, 8, 7, 4, 3. Removing 10 leaves seven entries, and adding 11 must give 11, 6, 5, 9, 8, 7, 4, 3, with 3 still at the end. Comparing the whole order also shows that the removal disturbs none of the other entries.

The missing-file test checks the three `missing` flags but not which path each entry carries, so a flag attached to the wrong path could pass. I pin the paths in the same order, newest first. `removeMissing()` is only exercised with one absent file among present ones. When all files are there it must return 0 and leave "/m/c.tie" alone. When no file is left it must return 2 for two neighbouring entries, and neighbours are exactly what a faulty erase loop skips.

The load test replaces the list but never continues from it, although a real session probably starts that way. After the eight cleaned paths from "/a.tie" to "/h.tie" are in place, adding "/i.tie" must put it first and drop "/h.tie". Reopening "/d.tie" must then move it to the front without losing anything. After that, the existing empty load still has a full list to replace, so its check keeps its force.

I leave two questions out on purpose. One is whether `load()` discards pending changes, and the other is whether entries dropped by `removeMissing()` are carried into a later merge. Both are plausible, but the implementation still has to be checked before a test claims either. Everything I do pin follows from the class's documented behaviour or from checks that exist already, so these cases should hold with the program as it stands.

@@ -3,12 +3,21 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/files/RecentMissions.h"
 
 using quendar::app::RecentMissions;
 
 namespace {
+
+// The paths on one line, the newest first, with a space between them.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) text += (text.empty() ? "" : " ") + p;
+    return text;
+}
 
 // A scripted file system: the paths in `present` exist.
 struct Files {
@@ -42,6 +51,13 @@
 
     recent.add("");
     EXPECT_EQ(recent.paths().front(), "/m/6.tie") << "an unnamed mission is not listed";
+
+    // A removal makes room: the next new mission pushes nothing out.
+    EXPECT_TRUE(recent.remove("/m/10.tie"));
+    EXPECT_EQ(recent.paths().size(), 7u);
+    recent.add("/m/11.tie");
+    EXPECT_EQ(joined(recent.paths()),
+              "/m/11.tie /m/6.tie /m/5.tie /m/9.tie /m/8.tie /m/7.tie /m/4.tie /m/3.tie");
 }
 
 TEST(RecentMissions, RelativePathsAreKeptAbsolute) {
@@ -64,6 +80,10 @@
     EXPECT_FALSE(entries[0].missing);
     EXPECT_TRUE(entries[1].missing);
     EXPECT_FALSE(entries[2].missing);
+    // A missing file keeps its place in the list.
+    EXPECT_EQ(entries[0].path, "/m/c.tie");
+    EXPECT_EQ(entries[1].path, "/m/b.tie");
+    EXPECT_EQ(entries[2].path, "/m/a.tie");
 
     // A file that comes back is shown again.
     files.present.insert("/m/b.tie");
@@ -75,6 +95,15 @@
     EXPECT_TRUE(recent.remove("/m/a.tie"));
     EXPECT_FALSE(recent.remove("/m/a.tie"));
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/m/c.tie"}));
+
+    // With every file there nothing goes; with no file left the list empties.
+    EXPECT_EQ(recent.removeMissing(), 0);
+    EXPECT_EQ(joined(recent.paths()), "/m/c.tie");
+    recent.add("/m/d.tie");
+    files.present.clear();
+    EXPECT_EQ(recent.removeMissing(), 2) << "neighbours go together";
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(recent.entries().empty());
 }
 
 TEST(RecentMissions, StoredListIsCleanedOnLoad) {
@@ -84,6 +113,14 @@
                  "/h.tie", "/i.tie"});
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/a.tie", "/b.tie", "/c.tie", "/d.tie",
                                                         "/e.tie", "/f.tie", "/g.tie", "/h.tie"}));
+
+    // A loaded list goes on like any other: a new mission leads it and the
+    // oldest falls off; reopening a loaded one only moves it.
+    recent.add("/i.tie");
+    EXPECT_EQ(joined(recent.paths()), "/i.tie /a.tie /b.tie /c.tie /d.tie /e.tie /f.tie /g.tie");
+    recent.add("/d.tie");
+    EXPECT_EQ(joined(recent.paths()), "/d.tie /i.tie /a.tie /b.tie /c.tie /e.tie /f.tie /g.tie");
+
     recent.load({});
     EXPECT_TRUE(recent.empty()) << "loading replaces the list";
 }
@@ -102,20 +139,32 @@
 namespace {
 // Two editors share one stored list: each writes by merging the stored list
 // with what it changed since its last write. Steps: editor 'a' or 'b', then
-// '+' add, '-' remove, 'c' clear, 'w' write; `stored` is the list after the
-// last step.
+// '+' add, '-' remove, 'c' clear, 'w' write, 'f' a write that fails once the
+// lists are merged. After the last step `stored` is the stored list, `a` and
+// `b` are what each editor's own menu shows.
 TEST(RecentMissions, TwoEditorsKeepEachOthersMissions) {
     const struct {
         const char* steps;
         const char* stored;
+        const char* a;
+        const char* b;
     } rows[] = {
-        {"a+/x b+/y aw bw", "/y /x"},                           // both open, both write
-        {"a+/x aw b+/y bw a+/z aw", "/z /y /x"},                // written in turn
-        {"a+/x aw b+/y a-/x aw bw", "/y"},                      // a removal stays removed
-        {"a+/x aw b+/y ac aw bw", "/y"},                        // a clear and another's add
-        {"a+/x aw b+/y bw b-/y bw aw", "/x"},                   // written once, not again
-        {"a+/1 a+/2 a+/3 a+/4 a+/5 aw b+/6 b+/7 b+/8 b+/9 bw",  // at most eight
-         "/9 /8 /7 /6 /5 /4 /3 /2"},
+        {"a+/x b+/y aw bw", "/y /x", "/x", "/y /x"},                    // both open, both write
+        {"a+/x aw b+/y bw a+/z aw", "/z /y /x", "/z /y /x", "/y /x"},   // written in turn
+        {"a+/x aw b+/y a-/x aw bw", "/y", "", "/y"},                    // a removal stays removed
+        {"a+/x aw b+/y ac aw bw", "/y", "", "/y"},                      // a clear and another's add
+        {"a+/x aw b+/y bw b-/y bw aw", "/x", "/x", "/x"},               // written once, not again
+        {"a+/1 a+/2 a+/3 a+/4 a+/5 aw b+/6 b+/7 b+/8 b+/9 bw",          // at most eight
+         "/9 /8 /7 /6 /5 /4 /3 /2", "/5 /4 /3 /2 /1", "/9 /8 /7 /6 /5 /4 /3 /2"},
+        {"a+/x a+/y aw b+/x bw", "/x /y", "/y /x", "/x /y"},            // opened in both: one entry
+        {"a+/x aw bw b-/x bw aw", "", "", ""},                          // removed by the other editor
+        {"a+/x aw ac a+/y aw", "/y", "/y", ""},                         // an add after a clear
+        {"a+/x a-/x aw", "", "", ""},                                   // undone before the write
+        // A failed write changes the menu only; its changes wait for the next.
+        {"a+/x aw b+/y bf", "/x", "/x", "/y /x"},
+        {"a+/x af b+/y bw aw", "/x /y", "/x /y", "/y"},
+        {"a+/x aw b+/y bw a-/x af aw", "/y", "/y", "/y /x"},
+        {"a+/x aw ac af aw", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.steps);
@@ -128,15 +177,15 @@
             if (step[1] == '+') e.add(path);
             if (step[1] == '-') e.remove(path);
             if (step[1] == 'c') e.clear();
+            if (step[1] == 'w' || step[1] == 'f') e.merge(stored);
             if (step[1] == 'w') {
-                e.merge(stored);
                 stored = e.paths();
                 e.stored();
             }
         }
-        std::string text;
-        for (const std::string& p : stored) text += (text.empty() ? "" : " ") + p;
-        EXPECT_EQ(text, row.stored);
+        EXPECT_EQ(joined(stored), row.stored) << "the stored list";
+        EXPECT_EQ(joined(a.paths()), row.a) << "the menu of editor a";
+        EXPECT_EQ(joined(b.paths()), row.b) << "the menu of editor b";
     }
 }
 }  // namespace
